The download page and the WebGUI page are made late, and until then the window hands out settings rows that stand in for theirs. Each such row fetches the page's whole settings table again for every value it reads, so saving with an unmade page costs the square of its key count. The steps that bring up a late page are also spelled out separately for both pages. I want a table handed out early to collect the page's rows at most once, and the shared steps written in one place. Saved values, kept values and the order of the steps must stay as they are.

The rows that `heldRows` returns are stand-ins. They carry the page's sections, keys and rules, but their `get` and `set` have to find the real row on the page once there is one. Today they do that through two functions, `Made` and `Own`, each returning a complete `std::vector<SettingKey>`, followed by a linear search with `rowOf`.

The cost sits in `get`. Every call runs `Made()`, which makes the page if necessary and then asks it for all of its rows, only for `rowOf` to pick one and drop the rest. Each `SettingKey` carries two `std::function` members, so a table is not a trivial thing to build and throw away. Nothing is remembered between one key and the next.

Take a page with 40 keys that is not made when a save starts. Under the present lines the 40 `get` calls build 40 tables of 40 rows, which is 1600 rows, and each search compares up to 40 section and key pairs. Under the new lines the first `get` makes the page and collects its 40 rows, and the other 39 look theirs up, so 40 rows are built for the lookups, besides the 40 that the hand-over builds either way. The text each `get` returns is the same, because the collected row reads its control at the moment it is called.

The `set` side is milder. While the page is unmade, `Own()` returns an empty vector, so a load into `HeldSettings` is cheap. If the page gets made while a table handed out earlier is still in use, though, each later `set` builds the full table too. The same fix should cover both directions.

I want one object per table that owns the page's rows once they are known, shared by all stand-in rows through a `std::shared_ptr`. The rows are copied around as plain `SettingKey` values, so shared ownership is the simplest way to let the object live as long as any of them. I call it `LatePageRows`, with `demand` for a save, which may make the page, and `ifMade` for a load, which must not.

Holding on to collected rows is only sound if they stay valid. I rely on what the window already does: once the page is made, `downloadSettingRows` and `webGuiSettingRows` return one `settingRows()` vector, and the settings code uses it for the whole table. The page is a child of the window and `settingRows()` binds to its controls, so a row collected once is as good as one collected again. I do not keep the collection beyond the table that needed it.

I considered pairing stand-in and real rows by position, which would avoid any lookup. That assumes `settingKeys()` and `settingRows()` always list the same keys in the same order. They probably do, but the present code deliberately matches by section and key, and a silent mismatch would write one setting under another's name. So I keep the match by name and use a `std::map` keyed by the pair, the same shape `HeldSettings` uses. `emplace` keeps the first of two equal keys, as `find_if` does.

The object has to notice when the page comes into being after the table was handed out. It therefore takes the window's page pointer by reference, not by value. A copy of `downloadPage_` taken while it was null would stay null, and `ifMade` would keep values in `heldDownload_` after the page had already taken its share. With the reference, a load that straddles the making of the page keeps the early values and sets the later ones directly, as it does now.

Two fallbacks must survive exactly. When the page has no row under a name, `get` returns an empty string. When there is no page, or no such row on it, `set` keeps the text in `Held`. Both become a null check on the pointer from `demand` or `ifMade`. A file number outside its field's range also behaves as before: `Held` keeps the raw text, the hand-over gives it to the page's control, and the save reads back what that control holds.

With `Page` as a template parameter, the callers get shorter. They no longer need one lambda for making the page and another for asking whether it exists, because the pointer answers the second question. The remaining lambda needs an explicit reference return type, since otherwise it would try to return the page by value, which a `QObject` does not allow.

The same duplication shows where the pages are made. Both functions create a `FormBuilder` on `centralWidget()`, register the frame in it, call `initialize`, `fileReset` and `setListTabStops(listTabUnit())`, and later pass `settingRows()` to `handOver`. I put the builder in `builderOn`, the three calls in `giveStart`, and let `handOver` take the page itself. A step added for late pages then has one place to go.

I stop short of a single function that makes a page from start to finish. `downloadPage_` and `webGuiPage_` have to be set before the later steps run, because something called from those steps may ask for the page again and must get the one being made. The download page also sizes its rows before its start values, and the WebGUI page makes its editor tabs before its settings are handed over. Those differences are real, so the two functions keep their own sequence and share only what is identical.

I return the builder by value so that it still lives in the calling function until that function ends. A helper that built the page and let the builder go would shorten its life, and I would have to check that neither page refers to it after its constructor. `FormBuilder` holds a widget pointer and a hash, so returning it is cheap. The one shift in order is that `listTabUnit()` is evaluated just before `initialize` instead of after `fileReset`; it probably depends only on the window's font, which a page's reset should not touch.

Tests should pin behaviour, not the count of rows built. One should load values into an unmade page, save, and compare the result with a window whose page was made first. Another should take a table early, set one value, make the page, set a second value through the same table, and find both on the page, with `get` on that table returning them. A third should change a control between two reads of the same row and expect the second read to follow it, which guards against anyone later storing texts in place of rows.

@@ -8,30 +8,65 @@
 #include "webgui/WebGuiSettingRows.h"
 #include "webgui/WebGuiTools.h"
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
+// The settings rows of a page that may not be made yet, as one table of the window sees them:
+// taken from the page once, when a row of the table first needs them, and found by section and
+// key from then on. Their bindings read and set the page's controls at each call.
+template <class Page>
+class LatePageRows {
+public:
+    // Made is the window's own pointer to the page, watched: null until the page is made.
+    LatePageRows(Page *const &Made, std::function<Page &()> Make) : made_(Made), make_(std::move(Make)) {}
+
+    // The page's row, the page made for it when it is not there yet; null when it has none.
+    const SettingKey *demand(const std::string &Section, const std::string &Key)
+    {
+        return rowOf(make_(), Section, Key);
+    }
+    // The page's row without making the page: null also while it is not made.
+    const SettingKey *ifMade(const std::string &Section, const std::string &Key)
+    {
+        return made_ ? rowOf(*made_, Section, Key) : nullptr;
+    }
+
+private:
+    const SettingKey *rowOf(Page &page, const std::string &Section, const std::string &Key)
+    {
+        if (!taken_) {
+            for (const SettingKey &k : page.settingRows())
+                rows_.emplace(std::make_pair(std::string(k.section), std::string(k.key)), k);
+            taken_ = true;
+        }
+        const auto it = rows_.find({Section, Key});
+        return it == rows_.end() ? nullptr : &it->second;
+    }
+
+    Page *const &made_;
+    std::function<Page &()> make_;
+    std::map<std::pair<std::string, std::string>, SettingKey> rows_;
+    bool taken_ = false;
+};
+
 // Rows with Keys' names and rules that keep what a load gives in Held until the page is made.
-// A save reads the page Made makes, the kept values handed to it: its controls give each value
-// as they hold it (a number within its field's range), as a page made with the window would
-// have written it. Rows of a page made since (Own gives its rows then) set it directly.
-std::vector<SettingKey> heldRows(std::vector<SettingKey> Keys, HeldSettings &Held,
-                                 std::function<std::vector<SettingKey>()> Made,
-                                 std::function<std::vector<SettingKey>()> Own)
-{
-    const auto rowOf = [](const std::vector<SettingKey> &Rows, const std::string &Section, const std::string &Key) {
-        return std::find_if(Rows.begin(), Rows.end(), [&](const SettingKey &r) { return Section == r.section && Key == r.key; });
-    };
+// A save reads the page MakePage makes, the kept values handed to it: its controls give each
+// value as they hold it (a number within its field's range), as a page made with the window
+// would have written it. Once Made points to the page, the rows set it directly.
+template <class Page, class Make>
+std::vector<SettingKey> heldRows(std::vector<SettingKey> Keys, HeldSettings &Held, Page *const &Made, Make MakePage)
+{
+    const auto late = std::make_shared<LatePageRows<Page>>(Made, std::move(MakePage));
     for (SettingKey &k : Keys) {
         const std::string section = k.section, key = k.key;
-        k.get = [section, key, Made, rowOf] {
-            const std::vector<SettingKey> rows = Made();
-            const auto row = rowOf(rows, section, key);
-            return row == rows.end() ? std::string() : row->get();
+        k.get = [late, section, key] {
+            const SettingKey *row = late->demand(section, key);
+            return row ? row->get() : std::string();
         };
-        k.set = [&Held, section, key, Own, rowOf](const std::string &s) {
-            const std::vector<SettingKey> rows = Own();
-            if (const auto row = rowOf(rows, section, key); row != rows.end()) row->set(s);
+        k.set = [&Held, late, section, key](const std::string &s) {
+            if (const SettingKey *row = late->ifMade(section, key)) row->set(s);
             else Held.keep(section, key, s);
         };
     }
@@ -39,10 +74,29 @@
 }
 
 // What was kept for a page just made becomes its own.
-void handOver(HeldSettings &Held, const std::vector<SettingKey> &Rows)
-{
-    Held.handTo(Rows);
+template <class Page>
+void handOver(HeldSettings &Held, Page &page)
+{
+    Held.handTo(page.settingRows());
     Held = HeldSettings();
+}
+
+// A builder that knows the window's tab sheets by name, for a page made after the start.
+FormBuilder builderOn(TAMainForm &Window)
+{
+    FormBuilder b(Window.centralWidget());
+    Window.frame.registerIn(b);
+    return b;
+}
+
+// A page just made starts as the window's start leaves one: its start values, no current
+// file, its lists' tab stops in dialog units of TabUnit pixels.
+template <class Page>
+void giveStart(Page &page, int TabUnit)
+{
+    page.initialize();
+    page.fileReset();
+    page.setListTabStops(TabUnit);
 }
 
 // The sheets the download page's controls stand on.
@@ -73,8 +127,7 @@
 DownloadPage &TAMainForm::downloadPage()
 {
     if (downloadPage_) return *downloadPage_;
-    FormBuilder b(centralWidget());
-    frame.registerIn(b);
+    FormBuilder b = builderOn(*this);
     downloadPage_ = new DownloadPage(b, this);
     DownloadPage *page = downloadPage_;
     // Its rows ask for their least height, as every page made with the window does.
@@ -84,15 +137,13 @@
     }
     // What the window's start gives every page: its start values, its lists' tab stops, its
     // panes on a blank page.
-    page->initialize();
-    page->fileReset();
-    page->setListTabStops(listTabUnit());
+    giveStart(*page, listTabUnit());
     setUpPageBrowsers({page->mainBrowser()});
     setUpPageBrowsers(page->imageBrowsers());
     page->makeParts(downloadContext());
     wireDownloadPage();
     CommonkeyPress(page->standardTopHeightField());
-    handOver(heldDownload_, page->settingRows());
+    handOver(heldDownload_, *page);
     if (std::exchange(downloadSettingsLoaded_, false)) page->settingsLoaded();
     page->showHtmlSourceTab();
     // The lists kept beside the save folder are read once the window has shown, as they are
@@ -109,12 +160,9 @@
     DownloadPage &download = downloadPage();
     // Made meanwhile: the download page's editor sheet was on show.
     if (webGuiPage_) return *webGuiPage_;
-    FormBuilder b(centralWidget());
-    frame.registerIn(b);
+    FormBuilder b = builderOn(*this);
     webGuiPage_ = new WebGuiPage(b, this);
-    webGuiPage_->initialize();
-    webGuiPage_->fileReset();
-    webGuiPage_->setListTabStops(listTabUnit());
+    giveStart(*webGuiPage_, listTabUnit());
     setUpPageBrowsers(webGuiPage_->browsers());
     webGuiPage_->makeEditorTabs(download.editorSheet(), &state_.GActiveEditor, &state_.GTempEditor,
                                 &state_.GCurrentEditor);
@@ -131,7 +179,7 @@
     wireWebGuiPage();
     webGuiPage_->makeTools();
     wireWebGuiTools();
-    handOver(heldWebGui_, webGuiPage_->settingRows());
+    handOver(heldWebGui_, *webGuiPage_);
     webGuiPage_->showWholeSourceTab();
     return *webGuiPage_;
 }
@@ -139,17 +187,15 @@
 std::vector<SettingKey> TAMainForm::downloadSettingRows()
 {
     if (downloadPage_) return downloadPage_->settingRows();
-    return heldRows(
-        DownloadPage::settingKeys(), heldDownload_, [this] { return downloadPage().settingRows(); },
-        [this] { return downloadPage_ ? downloadPage_->settingRows() : std::vector<SettingKey>(); });
+    return heldRows(DownloadPage::settingKeys(), heldDownload_, downloadPage_,
+                    [this]() -> DownloadPage & { return downloadPage(); });
 }
 
 std::vector<SettingKey> TAMainForm::webGuiSettingRows()
 {
     if (webGuiPage_) return webGuiPage_->settingRows();
-    return heldRows(
-        ::webGuiSettingRows(WebGuiControls()), heldWebGui_, [this] { return webGuiPage().settingRows(); },
-        [this] { return webGuiPage_ ? webGuiPage_->settingRows() : std::vector<SettingKey>(); });
+    return heldRows(::webGuiSettingRows(WebGuiControls()), heldWebGui_, webGuiPage_,
+                    [this]() -> WebGuiPage & { return webGuiPage(); });
 }
 
 void TAMainForm::downloadSettingsLoaded()
